When a bit-exact comparison of two JSON values fails in these tests, the outcome is a bare false. It does not say which element or member differs, or what the two sides hold there, so a mismatch deep in a nested value has to be hunted down by hand. A failed comparison should name the first place that differs and show what differs there. The shared-payload thread test should likewise tell wrong content apart from a different tree, for each thread. What counts as equal must stay as strict as today, and the comparison should get a test of its own.

`same` walks two `JsonValue` trees together and returns a `bool`. Each point where the trees can disagree ends in `false`: the kind check, the scalar cases, the byte comparison of floats, the size checks and the member loop. The function knows at that moment exactly where it is and what both sides hold, but it passes only the single bit upwards. By the time the outermost call returns, the position is gone.

Take an object whose member `a` holds the array 1, 2, 1, compared with one whose member `a` holds 1, 1, 2. At present the recursion reaches index 1, finds 2 against 1, and returns `false` through the array and the object. An `EXPECT_TRUE` around the call can then report only that the expression was false. With a path carried along, the same comparison gives `$["a"][1]: 2 != 1`, which points straight at the faulty element.

The natural carrier for this is `::testing::AssertionResult`. It holds a success flag and a message, `EXPECT_TRUE` accepts it directly and prints its message, and it converts to `bool` wherever a condition is needed. Calls of the form `EXPECT_TRUE(same(...))` therefore keep compiling and keep their meaning. The alternative is a function that returns a description string, empty on success. That would force every assertion to be rewritten as a comparison with the empty string, for no gain in what a failure tells.

The path becomes a third parameter of `same` with the default `$`, so callers still pass two values and only the recursion supplies a longer path. An array element appends its index in brackets. An object member appends its key in brackets, printed through `::testing::PrintToString`. That call quotes the key and escapes unprintable bytes, which matters because packed strings and keys may contain any bytes, including a zero byte or invalid UTF-8. A raw key in the message could garble the test output.

Kinds, booleans, both integer kinds, strings, container sizes and keys all need the same treatment: succeed when equal, otherwise print the place and both sides. I put that in one small template, `agree`, so the message format lives in a single spot. Kinds go through it as their integer values, because `JsonKind` is a scoped enumeration and a raw print of it would be hard to read. An unsigned 1 against the float 1.0 thus reads `$ kind: 2 != 4`, following the order in which the enumeration lists its kinds.

Floats must not go through `agree`. It uses `==`, which treats NaN as unequal to itself and 0.0 as equal to -0.0, and the comment in the float case explains why the bytes are compared instead. So the `memcmp` stays as the decision and only the result around it changes. For 0.0 against -0.0 the present code returns `false`, and the new code fails with `$ float: 0 != -0`. Streaming a double into an `AssertionResult` keeps enough digits to separate neighbouring values. Two NaNs with different payload bits may print alike, though, so a comment says so; the word `float` in the message still shows which check failed.

Objects need one more piece of information. Keys are compared pair by pair in order, so when the keys disagree there is no single key to name in the path. I report the position instead: the members `a`, `b` against `b`, `a` give `$ key 0: "a" != "b"`. This is also the case that `JsonValue`'s own equality passes over, since that equality ignores member order. The size check still comes before the loop, which keeps the two iterators safe to advance together.

The return after the `switch` covers a kind outside the known ones. It stays a failure, now with the message that the kind is unknown, so that even this path does not end in an unexplained false.

The thread test has a sharper version of the same problem. It folds two conditions into one int per thread: the copy's content equals `sample()`, and the copy hands out the same tree object as `body`. If either fails, the vector shows a 0 at that index, and nobody can tell corrupted content from a tree that was built twice. Those are very different faults in a lazily built shared value, so they deserve separate reports.

I replace the ints with one string per thread, which stays empty when all is well. A content mismatch stores the message from `same`, and a differing address appends `another tree`. Both conditions are now evaluated even if the first one fails, so neither hides the other. The threads write to distinct `std::string` elements of a vector that is not resized while they run, so there is no race between them. The comment about `std::vector<bool>` no longer applies and gives way to one that describes the strings. The final assertion compares the whole vector with eight empty strings, as strict as comparing it with eight ones.

Since `same` now promises a place and a message, it needs a test of its own. Otherwise an error in the path building would surface only during some other failure, when it misleads most. The test should pin down a kind mismatch between equal-looking numbers, the sign of zero, a size mismatch, swapped member order, and a nested pair with two differing elements where the first is reported. It should also check that each left-hand value is the same as itself, so that a comparison which always fails could not satisfy it.

All of this stays within the test code and gtest's public interface, so nothing about packing or unpacking changes. The one thing I want to confirm is that the remaining calls of `same` sit inside `EXPECT_TRUE`. They probably do, and the conversion to `bool` covers an ordinary condition as well.

@@ -24,42 +24,91 @@
   return JsonValue::object(std::move(object));
 }
 
+// Succeeds when x == y; otherwise fails with the place and both sides.
+template <typename T>
+::testing::AssertionResult agree(const T& x, const T& y, const std::string& place) {
+  if (x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place << ": " << ::testing::PrintToString(x)
+                                       << " != " << ::testing::PrintToString(y);
+}
+
 // Bit-exact comparison: equal kinds, equal float bits (NaN and -0.0
-// included), equal strings and member order.
-bool same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind() != b.kind()) return false;
+// included), equal strings and member order. A failure names the first
+// place that differs, as a path from the root "$".
+::testing::AssertionResult same(const JsonValue& a, const JsonValue& b,
+                                const std::string& path = "$") {
+  const auto kinds =
+      agree(static_cast<int>(a.kind()), static_cast<int>(b.kind()), path + " kind");
+  if (!kinds) return kinds;
   switch (a.kind()) {
-    case JsonKind::Null: return true;
-    case JsonKind::Bool: return a.as_bool() == b.as_bool();
-    case JsonKind::Unsigned: return a.as_unsigned() == b.as_unsigned();
-    case JsonKind::Negative: return a.as_negative() == b.as_negative();
+    case JsonKind::Null: return ::testing::AssertionSuccess();
+    case JsonKind::Bool: return agree(a.as_bool(), b.as_bool(), path);
+    case JsonKind::Unsigned: return agree(a.as_unsigned(), b.as_unsigned(), path);
+    case JsonKind::Negative: return agree(a.as_negative(), b.as_negative(), path);
     case JsonKind::Float: {
       const double x = a.as_float(), y = b.as_float();
       // Comparing the bytes makes NaN equal to itself and 0.0 differ from -0.0, where == would
       // give the opposite answer in both cases.
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+      // Two NaNs with different bits may print alike here.
+      return ::testing::AssertionFailure() << path << " float: " << x << " != " << y;
     }
-    case JsonKind::String: return a.as_string() == b.as_string();
+    case JsonKind::String: return agree(a.as_string(), b.as_string(), path);
     case JsonKind::Array: {
-      if (a.as_array().size() != b.as_array().size()) return false;
+      const auto sizes = agree(a.as_array().size(), b.as_array().size(), path + " size");
+      if (!sizes) return sizes;
       for (std::size_t i = 0; i < a.as_array().size(); ++i) {
-        if (!same(a.as_array()[i], b.as_array()[i])) return false;
+        const auto items =
+            same(a.as_array()[i], b.as_array()[i], path + "[" + std::to_string(i) + "]");
+        if (!items) return items;
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
     case JsonKind::Object: {
       // Equal sizes let x advance alongside y without running past its end; members must agree
       // pair by pair, in order.
-      if (a.as_object().size() != b.as_object().size()) return false;
+      const auto sizes = agree(a.as_object().size(), b.as_object().size(), path + " size");
+      if (!sizes) return sizes;
+      std::size_t i = 0;
       auto x = a.as_object().begin();
-      for (auto y = b.as_object().begin(); y != b.as_object().end(); ++x, ++y) {
-        if (x->first != y->first || !same(x->second, y->second)) return false;
+      for (auto y = b.as_object().begin(); y != b.as_object().end(); ++x, ++y, ++i) {
+        const auto keys = agree(x->first, y->first, path + " key " + std::to_string(i));
+        if (!keys) return keys;
+        const auto values = same(x->second, y->second,
+                                 path + "[" + ::testing::PrintToString(x->first) + "]");
+        if (!values) return values;
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
   // Reached only for a kind outside the cases above.
-  return false;
+  return ::testing::AssertionFailure() << path << ": unknown kind";
+}
+
+// The other tests rest on same: it must see the sign of zero and the member order, which ==
+// passes over, and name the first place that differs.
+TEST(JsonPackTest, ComparisonNamesTheFirstDifference) {
+  const JsonValue one = JsonValue::unsigned_int(1);
+  const JsonValue two = JsonValue::unsigned_int(2);
+  struct Row {
+    JsonValue a;
+    JsonValue b;
+    const char* message;
+  };
+  const Row kRows[] = {
+      {one, JsonValue::floating(1.0), "$ kind: 2 != 4"},
+      {JsonValue::floating(0.0), JsonValue::floating(-0.0), "$ float: 0 != -0"},
+      {JsonValue::array({one}), JsonValue::array(), "$ size: 1 != 0"},
+      {object_of({{"a", one}, {"b", two}}), object_of({{"b", two}, {"a", one}}),
+       "$ key 0: \"a\" != \"b\""},
+      {object_of({{"a", JsonValue::array({one, two, one})}}),
+       object_of({{"a", JsonValue::array({one, one, two})}}), "$[\"a\"][1]: 2 != 1"},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(same(row.a, row.a)) << row.message;
+    EXPECT_FALSE(same(row.a, row.b)) << row.message;
+    EXPECT_STREQ(same(row.a, row.b).message(), row.message);
+  }
 }
 
 TEST(JsonPackTest, UnpackGivesBackTheValue) {
@@ -213,19 +262,21 @@
   Body body = Body::from_json(sample());
   body.pack_json_payload();
   std::vector<std::thread> threads;
-  // ok holds ints, not bools, because std::vector<bool> packs its flags into shared words, and
-  // eight threads writing neighbouring flags would race.
-  std::vector<int> ok(8, 0);
+  // What each thread found wrong; a thread writes only the string at its own index, which stays
+  // empty when both checks hold.
+  std::vector<std::string> wrong(8);
   for (int i = 0; i < 8; ++i) {
     // Each thread copies the packed body and reads it; the address check means every copy must
     // hand out the one tree that body.json() also returns.
     threads.emplace_back([&, i] {
       const Body copy = body;
-      ok[i] = same(copy.json(), sample()) && &copy.json() == &body.json() ? 1 : 0;
+      const ::testing::AssertionResult equal = same(copy.json(), sample());
+      if (!equal) wrong[i] = equal.message();
+      if (&copy.json() != &body.json()) wrong[i] += " another tree";
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(8, 1));
+  EXPECT_EQ(wrong, std::vector<std::string>(8));
 }
 
 }  // namespace
